The tests for a reference's selectors leave parts of the resolving and storing calls unpinned. No case has a child instance with a selector when the walk is off, so a call that wrongly descends goes unnoticed. No case repeats a walk with the cache or visited map that an earlier walk filled by itself. Storing also lacks a case with selectors on two successive levels. Please cover these situations for `ResolveSelectors` and `StoreSelectors`. Callers rely on them: repeating a resolve can cost a live path, and the flag decides whose selectors change.

`ResolveSelectors` and `StoreSelectors` both take a `recurse` flag and an optional record of what has been met: a resolver cache for resolving and a visited map for storing. The tests look at this contract from one side at a time. One checks that a walk enters `door` into the cache as an instance and not as other, and another checks that a storing walk marks `door` with `Var(1)`. What I miss is the combination that a caller depends on: the record that one walk fills is the record that the next walk obeys.

The flag has a similar gap. The cases around the walk pass `true`, so they show what a walk reaches, but they do not show that `false` stops at the reference. An implementation that ignored the flag and always descended would satisfy them. `ReferenceImpl` declares `ResolveOwnSelectors` and `StoreOwnSelectors` as what the two calls do without `recurse`, so the expected result is clear: selectors on child instances stay as they are.

For resolving, I give `car` its own id path to `door`, put a stored path to `lock` on `door`, and make `door` a child of `car`. After `ResolveSelectors(false, nullptr)`, `car->GetSelector(0)` must have 1 path element and the selector on `door` must still have an empty `path`. The check on `car` matters, because without it a call that did nothing at all would pass. If the flag were ignored, the selector on `door` would get a path of size 1 and the case would fail.

For storing, I use two levels with live paths: `door` carries a path to `lock`, and `lock`, which sits below the definition of `door`, carries a path to `door`. `StoreSelectors(false, nullptr)` must leave both `idPath` values empty, and `StoreSelectors(true, nullptr)` on the same graph must then give `lock` for the first and `door` for the second. Using one graph for both calls keeps the flag as the only difference between them. Checking both instances also catches a walk that handles the direct child but skips the level below it, or the reverse.

For the cache, I let a first walk resolve the selector on `door`, then append another stored selector to `door` and walk again with the same cache. The first selector must still have a `path` of size 1, and the later one must have an empty `path`. I want both checks. Resolving a path whose ids are already emptied probably loses it, so the first check states the benefit to the caller. The second shows that `door` really is passed over, and does not depend on what a repeated resolve does to a live path.

The visited map gets the matching case. A first storing walk meets `door` before it has any selector, then `door` receives a live path to `lock`. A second walk with the same map must leave `idPath` empty. A third walk with an empty map must give the id `lock`. That last step shows that the map caused the second result, and not a badly built selector or a walk that never reaches `door`.

I considered writing the entries by hand, with `AddInstance` on the cache or a `Var(1)` in the map. That tests only the reading side, and it would keep passing if the walk recorded something that it does not later recognise. Letting the walk fill its own record ties the two sides together. I also considered a shared fixture method for the two-level graph, but it takes only two `AddChild` calls, and spelling them out keeps the graph visible beside its expectations.

I leave out one tempting check: what a second storing walk without a map does to a selector that is already stored. That depends on whether storing keeps the live path, which still has to be checked before a test fixes it. The cases I add use `Append`, `StoredIds`, `LivePath` and `IdsOf` like the existing ones, so neither the fixture nor the program has to change.

@@ -133,6 +133,17 @@
     EXPECT_TRUE(listed->path.empty());
 }
 
+TEST_F(ReferenceSelectors, WithoutTheWalkAChildStaysUnresolved) {
+    const auto stored = StoredIds({L"lock"});
+    Append(*door, *stored);
+    car->AddSelectorPath(IdsOf({L"door"}));
+    car->AddChild(door.Get());
+    // The reference's own selector is resolved, the one on its child is not.
+    car->ResolveSelectors(false, nullptr);
+    EXPECT_EQ(car->GetSelector(0).GetPathElementCount(), 1);
+    EXPECT_TRUE(stored->path.empty());
+}
+
 TEST_F(ReferenceSelectors, TheWalkResolvesEveryLevel) {
     const auto atDoor = StoredIds({L"lock"});
     const auto atLock = StoredIds({L"door"});
@@ -168,6 +179,21 @@
     EXPECT_FALSE(Cast<ResolverCache>(cache)->ContainsOther(door.Get()));
 }
 
+TEST_F(ReferenceSelectors, ASecondWalkWithTheSameCacheKeepsALivePath) {
+    const auto first = StoredIds({L"lock"});
+    Append(*door, *first);
+    car->AddChild(door.Get());
+    Var cache = car->CreateResolverCache();
+    car->ResolveSelectors(true, &cache);
+    // The first walk entered door into the cache, so the second touches neither the live path nor
+    // a selector that door got in between.
+    const auto later = StoredIds({L"lock"});
+    Append(*door, *later);
+    car->ResolveSelectors(true, &cache);
+    EXPECT_EQ(first->path.size(), 1u);
+    EXPECT_TRUE(later->path.empty());
+}
+
 TEST_F(ReferenceSelectors, StoringMarksWhatItMeetsInTheMap) {
     car->AddChild(door.Get());
     Var visited;
@@ -175,6 +201,21 @@
     car->StoreSelectors(true, &visited);
     ASSERT_NE(visited.Lookup(Var(door.Get(), 1)), nullptr);
     EXPECT_EQ(*visited.Lookup(Var(door.Get(), 1)), Var(1));
+}
+
+TEST_F(ReferenceSelectors, StoringReachesTheLevelsBelowOnlyWithTheWalk) {
+    const auto atDoor = LivePath({lock.Get()});
+    const auto atLock = LivePath({door.Get()});
+    Append(*door, *atDoor);
+    Append(*lock, *atLock);
+    car->AddChild(door.Get());
+    door->GetReference()->AddChild(lock.Get());
+    car->StoreSelectors(false, nullptr);
+    EXPECT_TRUE(atDoor->idPath.IsEmpty());
+    EXPECT_TRUE(atLock->idPath.IsEmpty());
+    car->StoreSelectors(true, nullptr);
+    EXPECT_EQ(atDoor->idPath, IdsOf({L"lock"}));
+    EXPECT_EQ(atLock->idPath, IdsOf({L"door"}));
 }
 
 TEST_F(ReferenceSelectors, StoringPassesOverWhatTheMapHas) {
@@ -189,6 +230,20 @@
     EXPECT_TRUE(live->idPath.IsEmpty());
     visited.At(Var(door.Get(), 1)) = Var(0);
     car->StoreSelectors(true, &visited);
+    EXPECT_EQ(live->idPath, IdsOf({L"lock"}));
+}
+
+TEST_F(ReferenceSelectors, ASecondStoringWalkObeysTheMapOfTheFirst) {
+    car->AddChild(door.Get());
+    Var visited;
+    car->StoreSelectors(true, &visited);
+    const auto live = LivePath({lock.Get()});
+    Append(*door, *live);
+    // The first walk marked door, so only a walk with a new map stores the path it got since.
+    car->StoreSelectors(true, &visited);
+    EXPECT_TRUE(live->idPath.IsEmpty());
+    Var fresh;
+    car->StoreSelectors(true, &fresh);
     EXPECT_EQ(live->idPath, IdsOf({L"lock"}));
 }
 
